When a stick is pushed and falls back to rest before the next frame starts, the game never sees the push. Quick key and pointer taps are already kept. A stick flick should likewise be seen as pushed for one frame and back at rest in the next, unless everything is released in between.

Input promises that a key or pointer tap shorter than a frame is never lost, and the `keyDeferred`, `pointerDeferred` and `later` locals in `Advance` serve that. The stick has no such treatment: its case assigns `stick_ = q.value` for every event, so the last one wins. With the stick at rest, queueing (1, 0) and then (0, 0) before one frame leaves `stick_` at (0, 0). The only trace of the push is that `lastDevice_` has changed.

I want the return to wait one frame, but only when the push began in this frame. A stick that was already pushed when the frame started has been seen, so delaying its return would only add lag. The existing test for a real push, a length above 0.5, serves as the boundary, because a drifting stick may never report exactly zero. With this rule, (1, 0) then (0, 0) gives (1, 0) in the first frame and (0, 0) in the second. A stick held at (1, 0) since an earlier frame still drops to (0, 0) at once.

Copying the key scheme, where every later event queues up behind the first waiting one, would suit a stick badly. A stick is a level that may report many positions per frame, and only the newest matters. I therefore keep a single optional return: a newer resting position replaces it, and a new push in the same frame applies directly and discards it. So (1, 0), (0, 0), (0, 1) still ends at (0, 1), as it does today.

A release of everything must win over a waiting return. `ReleaseAll` should centre the stick itself, which is worth checking, so the return goes into `later` only if `stick_` is still pushed after the loop. Tests should pin down the flick across two frames, the immediate return of a held stick, the second push within one frame, and a flick followed by `QueueReleaseAll`, which should read zero in both frames.

@@ -113,6 +113,12 @@
     std::array<bool, KeyCount> keyDeferred{};
     std::vector<int> pointerDeferred;
     std::vector<Queued> later;
+    // A stick pushed in this frame stays pushed until the next one, so a quick flick is seen too.
+    // Only its newest resting position waits: the ones before it no longer matter.
+    bool stickPushed = false;
+    std::optional<Queued> stickReturn;
+    // A resting stick drifts a little: only a real push counts as its use.
+    auto isPush = [](Vec2 axes) { return glm::length(axes) > 0.5f; };
     std::vector<Queued> queue = std::move(queue_);
     queue_.clear();
     for (const Queued& q : queue) {
@@ -143,11 +149,19 @@
             case Queued::Kind::Hover:
                 mousePosition_ = q.value;
                 break;
-            case Queued::Kind::Stick:
-                // A resting stick drifts a little: only a real push counts as its use.
-                if (glm::length(q.value) > 0.5f) lastDevice_ = q.device;
-                stick_ = q.value;
-                break;
+            case Queued::Kind::Stick: {
+                const bool wasPushed = isPush(stick_);
+                const bool push = isPush(q.value);
+                if (push) lastDevice_ = q.device;
+                if (push && !wasPushed) stickPushed = true;
+                if (!push && wasPushed && stickPushed) {
+                    stickReturn = q;
+                } else {
+                    stick_ = q.value;
+                    stickReturn.reset();
+                }
+                break;
+            }
             case Queued::Kind::ReleaseAll:
                 ReleaseAll();
                 break;
@@ -165,6 +179,8 @@
                 break;
         }
     }
+    // After a ReleaseAll the stick is centred already, and the return that waited is dropped.
+    if (stickReturn && isPush(stick_)) later.push_back(*stickReturn);
     // Waiting events go to the front of the next frame's queue, ahead of anything queued from now
     // on.
     queue_ = std::move(later);
